The tests that read the transport record through getTransportInfo repeat the same setup in each place: declare or reset a record, set its request flags, call, and then list the fields to compare. The lists differ from step to step, so in the defaults-and-callbacks test a field that changes when it should not can go unnoticed after the first read. Please remove this duplication, and have each step of that test check the complete set of transport fields that the first step already checks. Existing expectations must stay, and a failure should still show which step it belongs to.

The transport record is read in several tests, and each one spells out the same sequence by hand. A QRATransportInfo is declared or reset with `info = {}`, its flags are set when a refresh is wanted, getTransportInfo is called, and then individual fields are compared. The sample rate test does this to look at a single field, the askedTempo lambda does it to return a single field, and the test of defaults and callbacks does it five times.

The repetition has a cause in the interface. The flags field of QRATransportInfo is both input and output: on the way in it carries request bits, and on return it holds the stored state. A caller that reuses a record therefore passes the flags of the previous answer as its next request, unless it resets the record first. The present tests are not uniform about that reset.

Two spots show it. In the defaults-and-callbacks test, the read after setPositionWords (7, 8) reuses the record from the first read without a reset, while the later reads use `info = {}`. The sample rate test reads twice into one info as well. Neither is wrong today: the existing comment puts the request bits at 5 to 9, and the flags returned by the first read are 0. Still, a reader has to work that out before trusting the read.

The second awkwardness is in the comparisons. The first read checks nine fields: sample rate, transport word, tempo, three position words, the two halves of the time signature and flags. The read after the setters checks three of them, the read without request bits seven, the read with every request bit seven again but a different seven, and the last read two. A reader cannot easily tell whether an omission is deliberate.

Those omissions leave room for real mistakes. Suppose setPositionWords also overwrote positionWord1 with 0. The present lines after that call compare flags with 0x2, positionWord2 with 7 and positionWord3 with 8, so all three pass and the damage goes unseen at that step. With the complete comparison, positionWord1 is expected to be still -1, the answer is 0, and the step fails on exactly that field.

The read without request bits has a similar hole. It compares positionWord2 with 7 and the numerator with 4, but it skips positionWord3 and the denominator. If positionWord3 were refreshed there without being asked for, it would come back as 30 instead of 8 and the present lines would still pass. The new comparison expects 8 and reports the 30.

I split the solution into two small helpers because there are two needs. readTransport takes the environment and the request bits, starts from a new record every time, and returns the answer by value. That is all the sample rate test and askedTempo want, since each looks at one field. expectTransport builds on it and compares the nine fields with an expected record, which is what the longer test wants.

For the longer test I keep one expected record and carry it from step to step. Each step assigns only the fields it is meant to change and then compares everything. After the setters that means flags, positionWord2 and positionWord3; after the callbacks are installed it means sampleRate 96000 and transportWord 55. What a step does is then stated once, and what it leaves alone is checked without being listed again.

I considered giving the comparison helper nine parameters, or building a complete expected record for every step. Both would keep the values explicit, but a call with nine mostly numeric arguments is hard to read and easy to get out of order, and five complete records would bring the duplication back. I also considered an equality operator for QRATransportInfo, but that belongs in its header, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines do say so.

The initial expected record needs some care. It would be shorter to rely on whatever a default-constructed QRATransportInfo contains, but then the test would compare the environment with the struct's own defaults, and a wrong default shared by both would pass. I therefore write all nine values out: 1.0, 0, 120.0, three times -1, 4, 4 and 0. These are the numbers the first step already expects.

Moving assertions into a function has a known cost: a failure reports the line inside the helper, which is the same for all five steps. So expectTransport takes a short step name and puts it in a SCOPED_TRACE, and every failure carries the name of its step. The message about request bits being replaced by the stored flags becomes a comment next to the expected value of 0, because the helper compares flags for all steps.

The added comparisons have to hold with the environment as it stands. The contract of getTransportInfo is that it refreshes the stored record through the enabled callbacks and then copies the whole stored record out, flags included. So in the last step, with callbacks disabled, the sample rate stays 96000, the transport word 55, the position words 10, 20 and 30, the time signature 7/8 and the flags 0x1. Today only the tempo of 99 and positionWord1 of 10 are checked there.

The requests themselves stay the same. The first and fourth reads still pass 0x3E0, now under the name kAllRequestBits, and the other three pass no request bits. For the read after the setters this replaces flags left at 0 by the first answer with an explicit 0, so the environment receives the same request. askedTempo still passes QRATransportInfo::kRequestTempo and returns the tempo, from a record local to each call as before.

In the sample rate test the shared info disappears, and both reads become a single expression on the sampleRate field, with 48000 and 96000 as before. I leave those at one field on purpose: that test is about where a rate change is delivered and whether it is stored, and the other transport fields are not its subject. No production code is involved, and no existing expectation is lost; the result is one way to read the record and one complete comparison.

@@ -85,6 +85,38 @@
 };
 
 using Log = std::vector<std::string>;
+
+/** The transport record as the environment answers it; requestBits go in through its flags. */
+QRATransportInfo readTransport (QRAPlugInEnvironment& environment, uint32_t requestBits = 0)
+{
+    // A new record for every read: flags is input and output at once, so a record used twice would
+    // pass the state bits of the last answer in as the next request.
+    QRATransportInfo info;
+    info.flags = requestBits;
+    environment.getTransportInfo (info);
+    return info;
+}
+
+/** Reads the transport record and compares it field by field with the expected one. */
+void expectTransport (const char* step,
+                      QRAPlugInEnvironment& environment,
+                      uint32_t requestBits,
+                      const QRATransportInfo& expected)
+{
+    // The checks below have the same line numbers for every caller, so a failure needs the name of
+    // the step to be traced back to it.
+    SCOPED_TRACE (step);
+    const QRATransportInfo actual = readTransport (environment, requestBits);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.transportWord, expected.transportWord);
+    EXPECT_EQ (actual.tempo, expected.tempo);
+    EXPECT_EQ (actual.positionWord1, expected.positionWord1);
+    EXPECT_EQ (actual.positionWord2, expected.positionWord2);
+    EXPECT_EQ (actual.positionWord3, expected.positionWord3);
+    EXPECT_EQ (actual.timeSignatureNumerator, expected.timeSignatureNumerator);
+    EXPECT_EQ (actual.timeSignatureDenominator, expected.timeSignatureDenominator);
+    EXPECT_EQ (actual.flags, expected.flags);
+}
 } // namespace
 
 TEST (PlugInEnvironment, EventsReachTheInstancesHandlersInRegistrationOrder)
@@ -400,8 +432,6 @@
     environment.addParameterHandler (&handler);
     environment.registerPlugIn (&plugIn);
 
-    QRATransportInfo info;
-
     // Registered: posted from this thread, delivered on the message thread.
     environment.sampleRateChanged (&plugIn, 48000.0);
     // The change was merely posted, so the log may not be read before the message thread has
@@ -410,8 +440,7 @@
     ASSERT_TRUE (KXTest::flushMessageThread());
     EXPECT_EQ (log, (Log { "h:rate 48000" }));
     EXPECT_TRUE (handler.onMessageThread);
-    environment.getTransportInfo (info);
-    EXPECT_EQ (info.sampleRate, 48000.0);
+    EXPECT_EQ (readTransport (environment).sampleRate, 48000.0);
 
     // Gone before delivery: the rate is stored, no handler hears it.
     log.clear();
@@ -425,8 +454,7 @@
     }
     ASSERT_TRUE (KXTest::flushMessageThread());
     EXPECT_EQ (log, Log {});
-    environment.getTransportInfo (info);
-    EXPECT_EQ (info.sampleRate, 96000.0);
+    EXPECT_EQ (readTransport (environment).sampleRate, 96000.0);
 
     // Gone and a new registration at the same address before delivery: still nobody, the
     // change belonged to the earlier instance.
@@ -485,31 +513,35 @@
 {
     QRAPlugInEnvironment environment;
 
-    QRATransportInfo info;
-    // 0x3E0 sets bits 5 to 9. They are input to the call and are overwritten on return by the
+    // Every request bit, 5 to 9. They are input to the call and are overwritten on return by the
     // stored state, which is 0 in a new environment.
-    info.flags = 0x3E0; // every request bit: without callbacks nothing is refreshed
-    environment.getTransportInfo (info);
-    EXPECT_EQ (info.sampleRate, 1.0);
-    EXPECT_EQ (info.transportWord, 0u);
-    EXPECT_EQ (info.tempo, 120.0);
-    EXPECT_EQ (info.positionWord1, -1);
-    EXPECT_EQ (info.positionWord2, -1);
-    EXPECT_EQ (info.positionWord3, -1);
-    EXPECT_EQ (info.timeSignatureNumerator, 4);
-    EXPECT_EQ (info.timeSignatureDenominator, 4);
-    EXPECT_EQ (info.flags, 0u) << "request bits are replaced by the stored flags";
+    constexpr uint32_t kAllRequestBits = 0x3E0;
+
+    // Carried from step to step: a step changes the fields it is about, and the comparison shows
+    // that the others stayed as they were. The defaults are written out in full, so that they are
+    // fixed here and not taken from the struct.
+    QRATransportInfo expected;
+    expected.sampleRate = 1.0;
+    expected.transportWord = 0;
+    expected.tempo = 120.0;
+    expected.positionWord1 = -1;
+    expected.positionWord2 = -1;
+    expected.positionWord3 = -1;
+    expected.timeSignatureNumerator = 4;
+    expected.timeSignatureDenominator = 4;
+    expected.flags = 0; // the request bits are replaced by the stored flags
+    expectTransport ("defaults: without callbacks nothing is refreshed", environment, kAllRequestBits, expected);
 
     environment.setTransportStateBit3 (true);
     environment.setTransportStateBit1 (true);
     environment.setTransportStateBit3 (false);
     environment.setPositionWords (7, 8);
-    environment.getTransportInfo (info);
     // Bit 3 was switched on and off again and bit 1 stayed on, which leaves 0x2. Clearing one
     // state bit must not disturb the other.
-    EXPECT_EQ (info.flags, 0x2u);
-    EXPECT_EQ (info.positionWord2, 7);
-    EXPECT_EQ (info.positionWord3, 8);
+    expected.flags = 0x2;
+    expected.positionWord2 = 7;
+    expected.positionWord3 = 8;
+    expectTransport ("after the setters", environment, 0, expected);
 
     QRATransportCallbacks callbacks;
     callbacks.enabled = true;
@@ -526,38 +558,27 @@
     environment.installTransportCallbacks (&owner, callbacks);
 
     // Only the unconditional getters (sample rate, transport word) without request bits.
-    info = {};
-    environment.getTransportInfo (info);
-    EXPECT_EQ (info.sampleRate, 96000.0);
-    EXPECT_EQ (info.transportWord, 55u);
-    EXPECT_EQ (info.tempo, 120.0);
-    EXPECT_EQ (info.positionWord1, -1);
-    EXPECT_EQ (info.positionWord2, 7);
-    EXPECT_EQ (info.timeSignatureNumerator, 4);
-    EXPECT_EQ (info.flags, 0x2u);
-
-    info = {};
-    info.flags = 0x3E0;
-    environment.getTransportInfo (info);
-    EXPECT_EQ (info.tempo, 99.0);
-    EXPECT_EQ (info.positionWord1, 10);
-    EXPECT_EQ (info.positionWord2, 20);
-    EXPECT_EQ (info.positionWord3, 30);
-    EXPECT_EQ (info.timeSignatureNumerator, 7);
-    EXPECT_EQ (info.timeSignatureDenominator, 8);
+    expected.sampleRate = 96000.0;
+    expected.transportWord = 55;
+    expectTransport ("callbacks without request bits", environment, 0, expected);
+
+    expected.tempo = 99.0;
+    expected.positionWord1 = 10;
+    expected.positionWord2 = 20;
+    expected.positionWord3 = 30;
+    expected.timeSignatureNumerator = 7;
+    expected.timeSignatureDenominator = 8;
     // The stored 0x2 turns into 0x1: getter 0 answers 3, whose low bit is set, so bit 0 goes on,
     // and getter 1 answers 2, whose low bit is clear, so bit 1 goes off.
-    EXPECT_EQ (info.flags, 0x1u);
+    expected.flags = 0x1;
+    expectTransport ("callbacks with every request bit", environment, kAllRequestBits, expected);
 
     // Refreshed values stay stored.
     callbacks.enabled = false;
     // Installed again with the callbacks disabled, so 99 and 10 can no longer come from the
     // getters, only from what the earlier request stored.
     environment.installTransportCallbacks (&owner, callbacks);
-    info = {};
-    environment.getTransportInfo (info);
-    EXPECT_EQ (info.tempo, 99.0);
-    EXPECT_EQ (info.positionWord1, 10);
+    expectTransport ("callbacks disabled again", environment, 0, expected);
 }
 
 TEST (PlugInEnvironmentThreads, TransportCallbacksAreWithdrawnOnlyByTheirOwner)
@@ -571,10 +592,7 @@
         return callbacks;
     };
     auto askedTempo = [&] {
-        QRATransportInfo info;
-        info.flags = QRATransportInfo::kRequestTempo;
-        environment.getTransportInfo (info);
-        return info.tempo;
+        return readTransport (environment, QRATransportInfo::kRequestTempo).tempo;
     };
 
     environment.installTransportCallbacks (&first, tempoOf (90.0));
